The thumbnail batch benchmark spells out the same things more than once. The id, method and params envelope of a request is written separately for the batch and for the single previews. The base of the texture ids is repeated for the capture and for both kinds of request. Sending a line, checking its reply and reading the service's CPU are also wired up by hand for the two sides. A comparison is only fair while both sides do the same thing around their requests, so state these facts once. Request contents, step names, order, measurements and output should stay as they are.

This benchmark compares one getTextureThumbBatch request with a run of single getTexturePreview requests for the same textures. Its figures mean something only if both sides name the same textures and are sent, checked and measured in the same way. The present code does satisfy that, but only because several hand-written copies happen to agree. The number 1000 appears in the capture's texture ids, in the batch's items and in each single request, and nothing ties the three together. If someone changes one of them, the requests ask for textures the capture does not have.

The request text has the same problem. Both the single lines and the batch line build a json object with id, method and params and then call dump() on it, and the formatter has spread the single one over three lines. The interesting part, the params, is buried in the envelope. A small requestLine function that takes the id, the method and the params leaves the params as the only thing to read at each call. bench::Service already has a request method, but it parses the reply. That would put JSON parsing inside the timed part, so I keep building the lines ahead of time and sending them through the lean client.

The two steps differ only in how many lines they send. One sends batch and the other loops over singles, and both pass every reply to expectResult. A separate loop afterwards then gives each step its cpu function. A batch is simply a list with one line in it, so a single requestStep can build both steps: it takes a name, the service and the lines, sends the lines one after another, and sets cpu to service.cpuMs(). The checking and the CPU reading then cannot drift apart between the sides, and a step cannot be created without its CPU measurement.

I considered LeanClient::roundTripBlock, which already makes a step out of repeated round trips. It repeats one request and ignores the replies, whereas here the lines differ and a failed request has to end the run. It therefore does not fit, and the loop with expectResult stays in this benchmark.

Lifetimes need some care. The step's function outlives the call that creates it, so it must not hold a reference to the lines: the batch list is a temporary that is gone once the step is pushed. The lambda therefore captures lines by value, and that copy is made once, before any timing starts. The service is captured by reference, which is safe because it is declared in main before the steps and outlives them. The reply view returned by roundTrip is valid until the next read, and expectResult is done with it before the next line goes out, as today.

The bytes on the wire must not change. For i = 5, the present code writes a capture texture with id 1005, a batch item with resourceId 1005, and a single request with id 105, method getTexturePreview, resourceId 1005 and eventId 1. With kFirstTexture at 1000, the new code computes id as 1005 and passes 100 + 5 to requestLine, so the object and its dump() are the same. The batch keeps id 7, eventId 1 and the items array in the same order. The items still go through push_back with a nested initializer list, so each one remains an object with a single key.

The timed work is also the same in substance. The batch step now loops over a list of one line, and both steps call service.client() per line, which only returns a reference. That is negligible beside a round trip to another process, and it applies to both sides alike. The local client variable has no remaining purpose, because requestStep reaches the client through the service.

The step names and their order stay, which matters because the ratios refer to steps by position, with the batch first. No unit test seems worthwhile for a benchmark's private helpers. What is worth checking is a short run: both steps should complete without a failed request, and each should still print its wall time and its CPU.

@@ -29,11 +29,29 @@
 namespace {
 
 constexpr int kThumbs = 64;
+// The id of the capture's first texture; the others follow it one by one.
+constexpr int kFirstTexture = 1000;
 
 void expectResult(std::string_view reply) {
   if (reply.find("\"result\"") != std::string_view::npos && reply.find("\"error\"") == std::string_view::npos) return;
   std::fprintf(stderr, "request failed: %s\n", std::string(reply.substr(0, 300)).c_str());
   std::exit(1);
+}
+
+// The line of one request, without its line feed.
+std::string requestLine(int id, const std::string &method, const json &params) {
+  return json{{"id", id}, {"method", method}, {"params", params}}.dump();
+}
+
+// The step that sends the lines one after another, each of which must get a
+// result before the next goes out, and reads off the service's CPU. It keeps
+// its own copy of the lines; the service must outlive it.
+Step requestStep(const std::string &name, bench::Service &service, const std::vector<std::string> &lines) {
+  return {name,
+          [&service, lines] {
+            for (const std::string &line : lines) expectResult(service.client().roundTrip(line));
+          },
+          [&service] { return service.cpuMs(); }};
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
   json textures = json::array();
   // clang-format off
   for (int i = 0; i < kThumbs; i++)
-    textures.push_back({{"id", 1000 + i}, {"width", 256}, {"height", 256}, {"creationFlags", 0x2},
+    textures.push_back({{"id", kFirstTexture + i}, {"width", 256}, {"height", 256}, {"creationFlags", 0x2},
                         {"format", {{"type", 0}, {"compType", 2}, {"compCount", 4}, {"compByteWidth", 1}}},
                         {"pixels", {{"pattern", "photo"}, {"seed", i}}}});
   // clang-format on
@@ -54,25 +72,19 @@
   LibraryDir lib("full", {{"trace", nullptr}});
   bench::Service service;
   service.startReplay(lib.str(), lib.addCaptureJson("bench.capture", capture));
-  bench::LeanClient &client = service.client();
 
   json items = json::array();
   std::vector<std::string> singles;
   for (int i = 0; i < kThumbs; i++) {
-    items.push_back({{"resourceId", 1000 + i}});
-    singles.push_back(
-        json{{"id", 100 + i}, {"method", "getTexturePreview"}, {"params", {{"resourceId", 1000 + i}, {"eventId", 1}}}}
-            .dump());
+    const int id = kFirstTexture + i;
+    items.push_back({{"resourceId", id}});
+    singles.push_back(requestLine(100 + i, "getTexturePreview", {{"resourceId", id}, {"eventId", 1}}));
   }
-  const std::string batch =
-      json{{"id", 7}, {"method", "getTextureThumbBatch"}, {"params", {{"eventId", 1}, {"textures", items}}}}.dump();
+  const std::string batch = requestLine(7, "getTextureThumbBatch", {{"eventId", 1}, {"textures", items}});
 
   std::vector<Step> steps;
-  steps.push_back({"getTextureThumbBatch of 64", [&] { expectResult(client.roundTrip(batch)); }});
-  steps.push_back({"64 single getTexturePreview", [&] {
-                     for (const std::string &line : singles) expectResult(client.roundTrip(line));
-                   }});
-  for (Step &s : steps) s.cpu = [&] { return service.cpuMs(); };
+  steps.push_back(requestStep("getTextureThumbBatch of 64", service, {batch}));
+  steps.push_back(requestStep("64 single getTexturePreview", service, singles));
   interleave(steps, rounds);
 
   for (const Step &s : steps) printStep(s);
